The Moon's three series are long hand-typed tables, and the conditions they depend on are stated only in comments. A dropped factor e, a misplaced decimal point, a missing term or a badly placed line break still compiles. Because the report prints the same expression that is computed, the printed formula would repeat the mistake instead of exposing it.

We want the build to reject a table that departs from the theory's regularities, and to show which entry is at fault. The two irregular terms kept on purpose must stay, explicitly marked as such. Computed values and formula texts must not change.

Each table entry carries its text and its value from a single expression: `ZERIN_TERM` stringizes `__VA_ARGS__` and returns the same `__VA_ARGS__` from a lambda. That guarantees that the report and the computation agree with each other. It does not guarantee that either agrees with the theory, because a slip while typing goes into both at once.

Several conditions around these tables exist only as prose. The comment on `entries` says that the span must be non-empty, that its first entry must not be a line break, and that `SeriesSum` calls `front().value` without checking for either case. The comment on `kSeries` says that the order must follow the `MoonSeries` values. The compiler enforces none of this today, so a mistake costs either a null call or a series computed under the wrong name.

The terms have regularities that I can use. A term whose argument holds m carries the factor e, and one that holds 2 * m carries e * e. The coefficients never grow from one periodic term to the next. One function serves a whole series: `Sine` for the longitude and the latitude, `Cosine` for the parallax. There are exactly two exceptions, and both already have a comment. The latitude term with 0.00353 is ten times the published coefficient, and the parallax term with 0.000064 has m in its argument but no e.

The text is already a `std::string_view` inside a `constexpr` array, so these rules can be read from it during compilation. I therefore put the check in `static_assert`s beside the tables. A runtime check in `SeriesSum` would repeat the same work for every position and report the error far too late. A unit test on sums would show that some number moved, but not which entry moved it.

Another route would be to derive the factor e from the argument, so that nobody has to type it. I reject that, because the text of a term is the expression as written, and the report prints it with its exact parentheses and factors. Generating a part of it would weaken the link between text and value that the tables are built on. Checking leaves each expression as it stands.

The two exceptions need a mark that the compiler can see. I add a `Departure` value to `SeriesTerm`, with `None` as the default, `Size` for a coefficient out of order and `FactorE` for a factor that does not match m. Two more macros, `ZERIN_PLUS_EXCEPT` and `ZERIN_MINUS_EXCEPT`, take it as their first argument. That argument is not part of `__VA_ARGS__`, so it reaches neither the printed text nor the computed expression.

The mark is strict in both directions. `KeepsRules` requires an unmarked term to obey both rules, and it requires a marked term to break precisely the rule it names. If someone later corrects 0.00353 to 0.000353, the mark becomes stale and the build says so. The other rule stays in force as well: the 0.00353 term must still carry its single e, and the 0.000064 term must still fit the descending order.

The order check has one subtle point, which is what the next term is compared with after an exception. Suppose 0.000331 is mistyped as 0.00331. Today that compiles and can move the latitude series by up to 0.002979 degrees, nearly 11 arc seconds. If the exceptional 0.00353 became the reference, 0.00331 would be smaller and would pass. So a term marked `Size` does not update `previous`; the reference stays at 0.000367 and 0.00331 is rejected.

As a second example, take `0.000063 * Cosine(2 * D + m - Mp) * e` with its last factor forgotten. Under the present lines the term is simply computed and printed without e. Under the new ones `MultipleOfM` gives 1 and `PowerOfE` gives 0, the term has no mark, and `FirstFault` returns its position. The neighbouring 0.000064 term gives the same 1 and 0, but it is marked `FactorE`, so it passes.

Reading the text needs some care with names. The letter e also occurs inside `Sine` and `Cosine`, so `IsNameAt` accepts a letter only when no letter or digit touches it. The multiple of m is the digit in front of " * ", or 1 when m stands without a multiplier, which matches how the terms are spelt. `SizeOf` skips the connector and an opening parenthesis, then divides the collected digits by a power of ten. The division is correctly rounded for coefficients this short, so the comparison is reliable, and the two equal coefficients 0.000029 remain acceptable because the test is `<=`.

The first entry is a special case. The longitude starts with `Lp` and the parallax with a constant, while the latitude starts with a real term. A first entry without the series' function is therefore allowed and is not counted, whereas any later value entry without it is a fault. The connector is checked in the same pass: the first text must have none, and every later term must begin with a space. This catches a `ZERIN_START` used in the middle of a table, which would print two expressions with nothing between them.

Line breaks follow from one flag, `lineIsEmpty`, which is true at the start and after each break. A break while it is true is a fault, which covers both a leading break and two breaks in a row. If it is still true after the loop, the table is empty or ends with a break. Each series also states its number of periodic terms, 50, 45 and 30, the same figures the header documents, because a lost line would otherwise leave a perfectly regular table.

The callers take the three sums for a place and join the three formula texts, and neither changes: the functions they call keep their signatures, and the two marked expressions are spelt exactly as before. `FirstFault` returns a position rather than a bool, since compilers commonly print the compared values when a `static_assert` fails. The position counts line breaks, so it is the index in the array. These checks cannot prove that a coefficient is right. A wrong digit that keeps the order still passes, and I accept that limit.

The assertions are themselves the main test, because they run on the real tables in every build. A runtime test should still pin the three formula texts, in particular the 0.00353 and 0.000064 terms with their connectors, and the sums for one fixed set of arguments with m not zero and e different from 1. When trying the change out, I would also temporarily drop an e, shift a decimal point, double a line break and swap two rows of `kSeries`, and confirm that the build stops each time.

@@ -3,8 +3,16 @@
 // the report's formula and the value cannot drift apart. The terms are summed one by
 // one in the order of the text, each argument grouped as written (a floating-point sum
 // depends on the order).
+//
+// Text and value agree by construction, so a slip of typing would appear in both. The
+// tables are therefore held at build time to the regularities of the theory (see
+// FirstFault): the factor e follows the multiple of m, the coefficients never grow, and
+// each series has its known number of terms.
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "math/Angles.h"
 #include "moon/Moon.h"
@@ -12,6 +20,15 @@
 namespace zerin {
 
 namespace {
+
+// The rule of the tables that a term breaks on purpose, because the formula text has always
+// printed it so. A marked term must really break the rule it names, so that a mark cannot
+// outlive its reason.
+enum class Departure {
+    None,
+    Size,     // the coefficient is larger than that of the term before
+    FactorE,  // the power of e is not the multiple of m in the argument
+};
 
 // One entry of a series: its first value, a term added or subtracted, or the start of a
 // new line of the formula text (value null).
@@ -27,37 +44,108 @@
     // When true, SeriesSum subtracts the value instead of adding it. The first entry's flag is
     // never read, because that entry only starts the sum.
     bool subtract = false;
+    // Read only by the build-time checks; it changes neither the text nor the value.
+    Departure departure = Departure::None;
 };
 
 // A printed name paired with its entries. SeriesSum picks one by its position in kSeries, and
 // FormulaOf renders it.
 struct Series {
     std::string_view name;
+    // The value that selects this series; it must equal the series' position in kSeries.
+    MoonSeries which;
+    // The call that every periodic term of the series makes, with its parenthesis. The case
+    // matters: "Sine(" is not found in "Cosine(".
+    std::string_view function;
+    // The number of periodic terms in the theory. A first entry that is not periodic (the mean
+    // longitude, the parallax's constant) is not counted.
+    int terms;
     // This must be non-empty, and the first entry must not be a line break. SeriesSum calls
-    // front().value without checking for either case.
+    // front().value without checking for either case; FirstFault rejects both at build time.
     std::span<const SeriesTerm> entries;  // the first one starts the sum
 };
 
+// The functions below read a term's text, as the preprocessor spelt it, at build time.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
+// Whether the one-letter name stands at this position as a whole word: the e of "* e", but not
+// the e of "Sine".
+constexpr bool IsNameAt(std::string_view text, std::size_t at, char name) {
+    return text[at] == name && (at == 0 || !IsWordChar(text[at - 1])) &&
+           (at + 1 == text.size() || !IsWordChar(text[at + 1]));
+}
+
+// The multiple of m in the argument, without its sign: 0 when m is absent, 1 for "m", 2 for
+// "2 * m".
+constexpr int MultipleOfM(std::string_view text) {
+    int multiple = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsNameAt(text, at, 'm')) continue;
+        const std::string_view before = text.substr(0, at);
+        multiple += before.ends_with(" * ") ? before[before.size() - 4] - '0' : 1;
+    }
+    return multiple;
+}
+
+// How many times the term is multiplied by e.
+constexpr int PowerOfE(std::string_view text) {
+    int power = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsNameAt(text, at, 'e')) ++power;
+    }
+    return power;
+}
+
+// The coefficient that follows the connector and an opening parenthesis, or 0 when the term
+// does not begin with a number.
+constexpr double SizeOf(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (std::size_t at = text.find_first_not_of(" +-("); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.') {
+            fraction = true;
+        } else if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else {
+            break;
+        }
+    }
+    return digits / scale;
+}
+
 }  // namespace
 
 // clang-format off
-#define ZERIN_TERM(connector, subtract, ...)                                   \
+#define ZERIN_TERM(connector, subtract, departure, ...)                        \
     SeriesTerm {                                                               \
         connector #__VA_ARGS__,                                                \
             [](const MoonArguments& arguments) -> double {                     \
                 [[maybe_unused]] const auto& [Tc, Lp, Mp, N, m, D, F, e] = arguments; \
                 return __VA_ARGS__;                                            \
             },                                                                 \
-            subtract                                                           \
-    }
-// Has no connector, so the text is the bare expression; it is meant only for a series' first
-// entry.
-#define ZERIN_START(...) ZERIN_TERM("", false, __VA_ARGS__)
+            subtract,                                                          \
+            departure                                                          \
+    }
+// Has no connector, so the text is the bare expression; it is only for a series' first entry,
+// and FirstFault rejects it anywhere else.
+#define ZERIN_START(...) ZERIN_TERM("", false, Departure::None, __VA_ARGS__)
 // Prints " + " before the expression and adds its value to the running sum.
-#define ZERIN_PLUS(...) ZERIN_TERM(" + ", false, __VA_ARGS__)
+#define ZERIN_PLUS(...) ZERIN_TERM(" + ", false, Departure::None, __VA_ARGS__)
 // Prints " - " and sets `subtract`, so the written expression is the positive magnitude. For
 // example, 0.185596 * Sine(m) * e is taken away from the longitude's running sum.
-#define ZERIN_MINUS(...) ZERIN_TERM(" - ", true, __VA_ARGS__)
+#define ZERIN_MINUS(...) ZERIN_TERM(" - ", true, Departure::None, __VA_ARGS__)
+// The same two for a term that breaks a rule of the tables on purpose; the departure comes first
+// and is not printed.
+#define ZERIN_PLUS_EXCEPT(departure, ...) ZERIN_TERM(" + ", false, departure, __VA_ARGS__)
+#define ZERIN_MINUS_EXCEPT(departure, ...) ZERIN_TERM(" - ", true, departure, __VA_ARGS__)
 // Has empty text and a null value; `subtract` keeps its default of false, which is never read for
 // a break.
 #define ZERIN_NEW_LINE SeriesTerm{"", nullptr}
@@ -170,7 +258,7 @@
     ZERIN_MINUS(0.000367 * Sine(m + F + 2 * D - Mp) * e),
     // 0.00353, ten times the published 0.000353: kept as the formula text has always
     // printed it (at most 11" in the latitude).
-    ZERIN_MINUS(0.00353 * Sine(m + F + 2 * D) * e),
+    ZERIN_MINUS_EXCEPT(Departure::Size, 0.00353 * Sine(m + F + 2 * D) * e),
     ZERIN_PLUS(0.000331 * Sine(F + 4 * D)),
     ZERIN_PLUS(0.000317 * Sine(2 * D + F - m + Mp) * e),
     ZERIN_PLUS(0.000306 * Sine(2 * D - 2 * m - F) * e * e),
@@ -199,7 +287,8 @@
     ZERIN_MINUS(0.000083 * Cosine(2 * D + m) * e),
     ZERIN_PLUS(0.000079 * Cosine(2 * D + 2 * Mp)),
     ZERIN_PLUS(0.000072 * Cosine(4 * D)),
-    ZERIN_PLUS(0.000064 * Cosine(2 * D - m + Mp)),  // without e, as printed
+    // without e, as printed
+    ZERIN_PLUS_EXCEPT(Departure::FactorE, 0.000064 * Cosine(2 * D - m + Mp)),
     ZERIN_MINUS(0.000063 * Cosine(2 * D + m - Mp) * e),
     ZERIN_PLUS(0.000041 * Cosine(m + D) * e),
     ZERIN_NEW_LINE,
@@ -218,12 +307,87 @@
 #undef ZERIN_START
 #undef ZERIN_PLUS
 #undef ZERIN_MINUS
+#undef ZERIN_PLUS_EXCEPT
+#undef ZERIN_MINUS_EXCEPT
 #undef ZERIN_NEW_LINE
 
 // The position of each series here is what static_cast<int>(which) selects in SeriesSum and
 // SeriesFormula. The order must therefore follow the MoonSeries values: longitude, latitude,
-// parallax.
-constexpr Series kSeries[] = {{"Lg_Lune", kLongitude}, {"b", kLatitude}, {"Ge", kParallax}};
+// parallax; InEnumOrder checks it.
+constexpr Series kSeries[] = {
+    {"Lg_Lune", MoonSeries::Longitude, "Sine(", 50, kLongitude},
+    {"b", MoonSeries::Latitude, "Sine(", 45, kLatitude},
+    {"Ge", MoonSeries::Parallax, "Cosine(", 30, kParallax},
+};
+
+constexpr bool InEnumOrder() {
+    int position = 0;
+    for (const Series& series : kSeries) {
+        if (static_cast<int>(series.which) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool IsPeriodic(const Series& series, const SeriesTerm& term) {
+    return term.text.find(series.function) != std::string_view::npos;
+}
+
+constexpr int PeriodicTerms(const Series& series) {
+    int count = 0;
+    for (const SeriesTerm& term : series.entries) {
+        if (IsPeriodic(series, term)) ++count;
+    }
+    return count;
+}
+
+// Whether a periodic term has a coefficient no larger than `previous` and as many factors e as
+// its argument has m. A marked term must break the rule it names and keep the other.
+constexpr bool KeepsRules(const SeriesTerm& term, double previous) {
+    const double size = SizeOf(term.text);
+    if (size <= 0) return false;
+    const bool inOrder = size <= previous;
+    const bool factorFits = PowerOfE(term.text) == MultipleOfM(term.text);
+    return inOrder != (term.departure == Departure::Size) &&
+           factorFits != (term.departure == Departure::FactorE);
+}
+
+constexpr int kNoFault = -1;
+
+// The position in its table (from 0, line breaks included) of the first entry that is out of
+// place or breaks a rule, or kNoFault. An empty table, or one that ends in a line break, gives
+// the position after its last entry.
+constexpr int FirstFault(const Series& series) {
+    double previous = std::numeric_limits<double>::infinity();
+    bool lineIsEmpty = true;
+    int position = 0;
+    for (const SeriesTerm& term : series.entries) {
+        if (term.value == nullptr) {
+            // A break needs a term before it: it cannot come first or follow another break.
+            if (lineIsEmpty) return position;
+            lineIsEmpty = true;
+        } else {
+            // The first entry alone has no connector, and it alone need not be periodic.
+            const bool starts = position == 0;
+            if (term.text.starts_with(' ') == starts) return position;
+            const bool periodic = IsPeriodic(series, term);
+            if (periodic ? !KeepsRules(term, previous) : !starts) return position;
+            // A coefficient known to be too large must not hide another one after it.
+            if (periodic && term.departure != Departure::Size) previous = SizeOf(term.text);
+            lineIsEmpty = false;
+        }
+        ++position;
+    }
+    return lineIsEmpty ? position : kNoFault;
+}
+
+static_assert(InEnumOrder(), "kSeries must follow the order of MoonSeries");
+static_assert(FirstFault(kSeries[0]) == kNoFault, "kLongitude: faulty entry at this position");
+static_assert(FirstFault(kSeries[1]) == kNoFault, "kLatitude: faulty entry at this position");
+static_assert(FirstFault(kSeries[2]) == kNoFault, "kParallax: faulty entry at this position");
+static_assert(PeriodicTerms(kSeries[0]) == kSeries[0].terms, "kLongitude: number of terms");
+static_assert(PeriodicTerms(kSeries[1]) == kSeries[1].terms, "kLatitude: number of terms");
+static_assert(PeriodicTerms(kSeries[2]) == kSeries[2].terms, "kParallax: number of terms");
 
 // Builds the report text as "name = " followed by each entry's text. A line-break entry ends the
 // line and starts "name = name", so the next term continues from the partial sum. For example, the
